In the maintenance window, resting the pointer on a listed character shows a tip only when its recording is the synthetic voice. A character with no recording file gets no tip, so it looks the same as one the parent has recorded. Such an entry should say that it has no sound and how to record one, so that parents can find silent characters before a child meets them.

The tool tip branch of `eventFilter` looks up the entry under the pointer and asks one question about it, whether `SoundLibrary::isSynthetic` holds for its `characterPath`. If it does, `syntheticTip` is shown; otherwise `QToolTip::hideText()` runs. That second outcome mixes two different situations: the parent's own recording is there, or no recording is there at all. The second one matters more to the parent, because playing that character is silent. It can arise easily, since the list file and the sound folder are separate and a parent may edit or copy either by hand.

I want the tip to distinguish these situations, so I put the decision into a small helper, `recordingTip`, beside the tip texts. It returns the untranslated text, or null when there is nothing to say. `eventFilter` then only translates and shows what it gets. Marking the entry itself with a suffix or an icon would be the obvious alternative, but the comment in that branch says the entries stay the characters alone, and `entry->text()` is used directly as the character. A tool tip leaves that untouched.

Take 猫 in the list with no 猫.wav in the library. Today `isSynthetic` gets a path that names no file, presumably answers false, and the tip is hidden. With the helper, `SoundLibrary::exists` is false for that path, so `missingTip` appears, saying that there is no recording and pointing to “重新录音” in the right-click menu. If 猫.wav exists and carries the synthetic mark, `exists` is true, `isSynthetic` is true, and `syntheticTip` appears as before. If 猫.wav is the parent's own recording, the helper returns null and the tip is hidden, also as before.

The order of the checks matters. Some texts cannot be part of a file name, a slash for example, and for those `characterPath` gives an empty path. `exists` is false for an empty path too, so without a separate check the window would advise recording a sound that can have no file. The helper therefore returns null for an empty path first, and such an entry shows no tip, which is probably what happens today. A pointer on an empty part of the list gives no entry, and the null check in `eventFilter` keeps `recordingTip` from being called there. The lookup happens on each tool tip event, so a recording made while the window is open counts the next time the pointer rests on the entry.

A test should send a `QHelpEvent` over entries with no file, a synthetic file and an ordinary recording, and compare `QToolTip::text()` in each case, with the slash as a fourth case. Two things still have to be checked elsewhere: that “重新录音” works for an entry with no earlier file, which I expect, and that the new text gets its translations. Until it has them, `tr` falls back to the Chinese source text.

@@ -29,6 +29,22 @@
 const char *const caption = QT_TRANSLATE_NOOP("Form3", "Tolvani——系统维护");
 const char *const syntheticTip
         = QT_TRANSLATE_NOOP("Form3", "合成语音：还没有家长的录音（右击选“重新录音”录下自己的声音）");
+const char *const missingTip
+        = QT_TRANSLATE_NOOP("Form3", "没有录音：这个字还没有声音（右击选“重新录音”录下自己的声音）");
+
+// What the parent should know of a listed character's recording, untranslated: that there is
+// none, or that it is the synthetic voice. Null when there is nothing to tell: the recording is
+// a real one, or the character can have none (it cannot be part of a file name), and then the
+// advice to record it would lead nowhere.
+const char *recordingTip(const QString &character)
+{
+    const QString path = SoundLibrary::characterPath(character);
+    if (path.isEmpty())
+        return nullptr;
+    if (!SoundLibrary::exists(path))
+        return missingTip;
+    return SoundLibrary::isSynthetic(path) ? syntheticTip : nullptr;
+}
 
 // Places inside Frame1, in twips.
 struct Place
@@ -211,13 +227,14 @@
 // the press has already selected another entry, which delete would then remove.
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
-    // An entry whose recording is the synthetic voice says so when the pointer rests on it; the
-    // entries themselves stay the characters alone.
+    // An entry whose recording is missing or is the synthetic voice says so when the pointer
+    // rests on it; the entries themselves stay the characters alone.
     if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QListWidgetItem *entry = m_list->itemAt(help->pos());
-        if (entry && SoundLibrary::isSynthetic(SoundLibrary::characterPath(entry->text())))
-            QToolTip::showText(help->globalPos(), tr(syntheticTip), m_list->viewport());
+        const char *tip = entry ? recordingTip(entry->text()) : nullptr;
+        if (tip)
+            QToolTip::showText(help->globalPos(), tr(tip), m_list->viewport());
         else
             QToolTip::hideText();
         return true;
